Dragging the index scroll bar on the Buttons page loads every button the thumb passes over, which makes long drags slow. A drag should skip positions it has already left, yet still show where it stops. Pending edits must reach the button they were made on, and other scrolling should stay immediate.

OnScroll runs for each valueChanged of hsbIDX, and unless showing_ is set it does the full work at once: it sets a busy cursor, applies pending edits and calls ShowIndex(value). During a drag, one sweep of the thumb can produce many values, and the next mouse move has to wait until the present button has loaded. ShowIndex probably refills all the fields and the three pictures, so most of that work goes into buttons that are replaced immediately.

I keep the same work in a local lambda and choose when it runs. If isSliderDown() is false, it runs immediately with value, so arrow clicks, keys and setValue from code behave as they do now. During a drag, a zero-length QTimer::singleShot postpones it until the waiting events are handled, and it then reads the position from the bar. Turning off the bar's tracking would be simpler, but the page would then stand still until the thumb is released. A single restartable timer would need a new member in the class, whereas comparing hsbIDX->value() with current_ is enough to make surplus callbacks harmless.

Suppose current_ is 1 with an unsaved edit, and a burst of mouse moves gives the values 2, 3, 4 and 5. At present the edit is applied at value 2 and ShowIndex runs four times. With the change, four callbacks are queued: the first applies the edit to button 1 and calls ShowIndex(5), and the other three find 5 equal to current_ and return. This relies on ShowIndex storing the index in current_, which it probably does but which I still have to check. If the burst goes to 2 and back to 1, nothing is loaded and the edit stays pending on button 1.

Passing this as the timer's context drops a queued callback if the page is destroyed first. A test should call setSliderDown(true), set several values, process events, and check that CurrentIndex() is the last value and that the edit went to the first button. Another should check that setValue without a drag still takes effect before it returns.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tolvar {
 namespace {
@@ -42,10 +43,20 @@
   // showing_ is set while Follow moves the bar, so those moves neither apply edits nor show the
   // button twice.
   if (showing_) return;
-  BusyCursor busy;
-  // Pending edits are applied to the button they were made on before the new one is loaded.
-  if (Changed() && value != current_) ApplyChanges();
-  ShowIndex(value);
+  const auto show = [this](int index) {
+    BusyCursor busy;
+    // Pending edits are applied to the button they were made on before the new one is loaded.
+    if (Changed() && index != current_) ApplyChanges();
+    ShowIndex(index);
+  };
+  if (!hsbIDX->isSliderDown()) return show(value);
+  // A drag can pass many buttons faster than they load. The load waits until the queued mouse
+  // moves are handled and then takes the bar's latest position; the callbacks left over from the
+  // positions in between find that button already shown.
+  QTimer::singleShot(0, this, [this, show] {
+    const int latest = hsbIDX->value();
+    if (latest != current_) show(latest);
+  });
 }
 
 void ppgTBButtons::ApplyPending() {
